The render command draws the visible layers together, so a single layer of a database or of a set of files cannot be pictured alone. Add a `--layer N` option that draws just layer N, even one stored hidden, framed to its own objects. Without the option, pictures stay as they are.

The argument loop takes `--dpi` and `--size` to decide the scale of the picture, but it has no way to choose what is drawn. After the inputs are read, `doc.RecalcExtents()` runs on whatever layer visibility the document has, and the union that follows covers the objects of the visible layers. To look at one layer of a board, someone has to change the database first or pass only the matching input file. The second way does not help when the input is a single database.

The document already has the right switch in `m_anLayerHidden`, and the comment after the load says that the painters pass over hidden layers themselves. So I turn the option into visibility flags instead of filtering the object list. With the flags, the union, the painters and the headless view of `--screen` should all agree without separate handling. `ShowOnlyLayer` on the view looks similar, but it needs a view, and the union is computed before any view is made. The flags have to be set before `RecalcExtents()`, because the document's extents are those of the visible layers and Zoom All probably works from them.

With `--layer 3`, the present loop has no branch for the option, so it probably ends as an unknown option. With the change, `layer` becomes 3, `m_anLayerHidden[3]` becomes 0 and the entries of the other layers from 1 to `kMaxLayer` become 1. A layer 3 that the database stores as hidden is therefore drawn. `--layer 0` and `--layer abc` both give 0 from `atoi` and end in a usage error that states the valid range. Without the option `layer` stays 0 and the flags are left alone.

A number in range whose layer has no objects should reach the command's existing failure for an empty picture, so I add no separate message. The usage text and the list of options at the top of the file need the new option too. A test should render a database with two layers in different places and check that the printed window and object count match the chosen layer. It should also cover a layer stored hidden and a number above `kMaxLayer`.

@@ -7,6 +7,8 @@
 //   --mono       black on white (colour scheme 0)
 //   --screen     (with --size) the paint of a headless view of that size
 //                after Zoom All, as the window shows it
+//   --layer N    layer N alone, even when the database has it hidden; the
+//                window drawn is that of its objects
 //   --kind K     auto (drill files told by content, as the import does),
 //                gerber or drill; --nc-format, --nc-units, --nc-zero and
 //                --tool-size give the drill files' number format
@@ -46,10 +48,15 @@
   bool mono = false, screen = false;
   std::string kind = "auto";
   NcImportOptions ncOptions;
+  int layer = 0;  // 0: the visible layers
   std::vector<std::string> inputs;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--dpi" && i + 1 < args.size()) {
+    if (a == "--layer" && i + 1 < args.size()) {
+      layer = std::atoi(args[++i].c_str());
+      if (layer < 1 || layer > kMaxLayer)
+        return UsageError("render: --layer takes a number from 1 to " + std::to_string(kMaxLayer));
+    } else if (a == "--dpi" && i + 1 < args.size()) {
       dpi = std::atoi(args[++i].c_str());
       if (dpi < 1) return UsageError("render: --dpi takes a number above 0");
     } else if (a == "--size" && i + 1 < args.size()) {
@@ -100,6 +107,10 @@
     ImportGerberFiles(doc, gerberFiles, -1);
     std::string ncLog;
     ImportNcFiles(doc, drillFiles, false, ncOptions, ncLog);
+  }
+  if (layer > 0) {
+    // Before the extents, which are those of the visible layers.
+    for (int l = 1; l <= kMaxLayer; ++l) doc.m_anLayerHidden[static_cast<size_t>(l)] = l == layer ? 0 : 1;
   }
   doc.RecalcExtents();
   const auto t1 = Clock::now();
@@ -180,7 +191,7 @@
 CommandRegistrar renderCommand({"render",
                                 "IN... (--dpi N | --size WxH) [--mono] [--screen] [--kind auto|gerber|drill] "
                                 "[--nc-format L.T] [--nc-units inch|mm] [--nc-zero lead|trail|none] [--tool-size D] "
-                                "--out FILE.bmp",
+                                "[--layer N] --out FILE.bmp",
                                 "draw a database, Gerber files or Excellon drill files into a BMP file", RunRender});
 
 }  // namespace
